The preview tests check a run started from the preview only where it fills the whole column. A run that ignored a narrower scope would go unnoticed and overwrite other contacts' data. Cover a run from a preview of the current contact, which must change that contact alone.

The opening comment promises that a run from the preview writes exactly what the preview showed. The existing check behind that promise is `EXPECT_EQ(column(Amount), wouldWrite)`, which compares the field in every contact with the whole list of previewed values. It can only hold when the preview covers all contacts, so it says nothing about a narrower scope. If the bar previewed one contact and then ran over the whole table, this check would still pass. The next test, `ClosingThePreviewGoesBackToTheQuestion`, is about closing the preview, so it does not fill this gap either.

I add a case that chooses the current contact with `Label10`, opens the preview, waits through `whenComputed`, and starts the run with `cmdRun`. The preview must hold exactly one value, 12.00, because the button multiplies 3 by 4. Afterwards I compare the complete `Amount` column with the values read before the run, with only the first one replaced. Checking just the current contact's value would be shorter, but it would miss the failure that matters, which is a write to some other contact.

Suppose the column holds 5.00, 7.50 and 9.00. A correct run leaves 12.00, 7.50 and 9.00, and the new case passes. A run that lost the scope leaves 12.00 three times: the existing all-contacts check accepts that column, while the new case fails. The case can only catch this if at least one other contact starts with something other than 12.00, which still has to be checked against the sample data.

Replacing the first value relies on the contact on screen after the host starts being the first of the default sort, the order in which `column` returns its values. The fixtures document both facts, and I state the first in a comment because the expectation depends on it. The `ASSERT_FALSE` on an empty column and the `ASSERT_EQ` on the preview keep both `first()` calls safe. The opening comment should mention the scope too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The bar's preview as a user takes it, with the real windows offscreen against a running headless host:
 // a click on a button, "Preview..." in the scope dialog, the preview window with what the run would
-// write, then a run from it (which writes exactly that) or a close that goes back to the question.
+// write, then a run from it (which writes exactly that, and only to the contacts of the chosen scope)
+// or a close that goes back to the question.
 #include "bar/dialogs/WindowScopeChooser.h"
 #include "bar/preview/PreviewWindow.h"
 #include "bar/windows/MainBar.h"
@@ -126,6 +127,28 @@
     EXPECT_EQ(column(Amount), wouldWrite);
 }
 
+TEST_F(BarPreviewTest, ARunFromAPreviewOfTheCurrentContactWritesThatContactAlone)
+{
+    QStringList expected = column(Amount);
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList wouldWrite;
+    valdora::test::inNextModal(QStringLiteral("dlgLookup"), [&](QWidget& scope) {
+        valdora::test::click(scope, QStringLiteral("Label10")); // the current contact
+        valdora::test::inNextModal(QStringLiteral("frmPreview"), [&](QWidget& preview) {
+            whenComputed(preview, [&] {
+                wouldWrite = previewColumn(preview, 4);
+                valdora::test::click(preview, QStringLiteral("cmdRun"));
+            });
+        });
+        valdora::test::click(scope, QStringLiteral("cmdPreview"));
+    });
+    clickFill();
+    ASSERT_EQ(wouldWrite, QStringList(1, QStringLiteral("12.00")));
+    // The contact on screen after the host's start is the first of the default sort.
+    expected.first() = wouldWrite.first();
+    EXPECT_EQ(column(Amount), expected);
+}
+
 TEST_F(BarPreviewTest, ClosingThePreviewGoesBackToTheQuestion)
 {
     const QStringList before = column(Amount);
